The line crossing test does not notice when the line index and the preset index of a preset's end points are swapped. Preset 2 of line 1 and preset 1 of line 2 expect the same text, and preset 3 always repeats the text of its own line. A swapped or misdirected read must produce a wrong text, while the existing extreme and cut texts stay covered for presets.

The test fills `presetCrossedLine[p]` of line l from `kLineTexts[(l + p + 1) % 4]` and expects the text of that same entry back. The sum l + p is symmetric, so exchanging the two indices selects the same entry. If `get_vca_all_linecrossing_json` read the points of preset l of line p instead of preset p of line l, all sixteen preset texts would still match. `presetDirection` uses 40 + 4 * l + p, which is not symmetric, but that only protects the direction. The end points are a separate member with a text of their own, so a mistake there can occur independently of the direction.

There is a second coincidence in the same formula. For p = 3 the index is (l + 4) % 4, which is l, so the last preset of each line draws exactly the points that `crossedLine` holds for that line. A serializer that printed the line's own end points for preset 3 would pass as well.

Another formula over the four table entries would not be enough. With (2 * l + p + 1) % 4 a swap does become visible, but lines 0 and 2 then expect identical preset texts, and some presets still match their own line. Sixteen presets need more than four texts. I therefore give each preset with l != p its own numbers, 1000 * (l + 1) + 100 * (p + 1) + i for coordinate i. Where l equals p, swapping the indices changes nothing, so those four presets can keep using `kLineTexts`, shifted by one entry so that none of them repeats its own line. Together they still cover all four table entries, including the zeros and the text cut to 31 characters.

Take line 1, preset 2 and line 2, preset 1. At present both use entry 0 and expect "100;200;-1;0", so a swap goes unnoticed. With the new values the first expects "2300;2301;2302;2303" and the second "3200;3201;3202;3203", so a swap fails on both. For line 3, preset 3, the present text is the cut "-2147483648;-2147483648;-214748", the same as the line's own. It becomes "100;200;-1;0", and the cut text moves to preset 2 of line 2.

The expected text for the new numbers is joined with semicolons in the test, while the table entries remain literals, so the format and the cut are still pinned by hand-written strings. Each generated text has four numbers of four digits and three semicolons, 19 characters in total, which fits the 32-byte text without being cut. The four coordinates of a preset also differ from one another, so exchanging x and y or the two end points shows up too. The comments beside the fill and the check describe the old choice of entry and have to change with it.

@@ -528,6 +528,26 @@
     {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, "-2147483648;-2147483648;-214748"},
 };
 
+// Coordinate i (x1, y1, x2, y2) of preset p of line l. Where l and p differ, every preset has
+// numbers of its own, so swapped indices show as a wrong text: line 1, preset 2 starts at 2300 and
+// line 2, preset 1 at 3200. Where they are equal a swap changes nothing, and those four presets
+// take the cases of kLineTexts, each one other than its own line's.
+int32_t preset_point(int l, int p, int i)
+{
+    return l == p ? kLineTexts[(l + 1) % 4].points[i] : 1000 * (l + 1) + 100 * (p + 1) + i;
+}
+
+// The text expected for those four coordinates. Only a case of kLineTexts is long enough to be cut.
+std::string preset_text(int l, int p)
+{
+    if (l == p)
+        return kLineTexts[(l + 1) % 4].text;
+    std::string text = std::to_string(preset_point(l, p, 0));
+    for (int i = 1; i < 4; ++i)
+        text += ";" + std::to_string(preset_point(l, p, i));
+    return text;
+}
+
 // Each line's end points are emitted as one "x1;y1;x2;y2" text, and so is each preset's.
 TEST(VcaLineCrossing, LinesAndPresetLinesAsText)
 {
@@ -548,9 +568,9 @@
             in.lines[l].crossedLine[i] = kLineTexts[l].points[i];
         for (int p = 0; p < 4; ++p) {
             in.lines[l].presetDirection[p] = 40 + 4 * l + p;
-            // Preset p of line l draws the points of case (l + p + 1) % 4.
+            // No preset draws the points of its own line or of another preset.
             for (int i = 0; i < 4; ++i)
-                in.lines[l].presetCrossedLine[p][i] = kLineTexts[(l + p + 1) % 4].points[i];
+                in.lines[l].presetCrossedLine[p][i] = preset_point(l, p, i);
         }
     }
 
@@ -572,12 +592,11 @@
                               S("crossedLine", kLineTexts[l].text), A("presetLineList")});
         const cJSON *presets = test::member(test::element(lines, l), "presetLineList");
         ASSERT_EQ(cJSON_GetArraySize(presets), 4);
-        // Each preset must carry its index, direction and the text of the case its points came
-        // from.
+        // Each preset must carry its index, its direction and the text of its own points.
         for (int p = 0; p < 4; ++p)
             test::expect_members(test::element(presets, p),
                                  {N("presetLineIndex", p), N("presetDirection", 40 + 4 * l + p),
-                                  S("presetCrossedLine", kLineTexts[(l + p + 1) % 4].text)});
+                                  S("presetCrossedLine", preset_text(l, p))});
     }
     // The schedule list is checked the same way as for every other rule.
     expect_schedule_list(doc["scheduleList"]);
